The refused-connection checks have two gaps. CanConnectTo is checked against a closed port only in a test that requires the HTTP server, although a refusal needs no server. The closed-port download test starts without a target file, so it does not show that an earlier file survives. Both cases should be checked on a machine without the server, because an update run can meet an unreachable host.

TheServerUpAndAClosedPort covers two things: the server accepts a connection, and a closed loopback port refuses one. REQUIRE_TEST_SERVER comes first in its body, so without a server the test is skipped and the refusal is skipped with it. That is more than necessary, since ClosedLoopbackPort needs no HTTP server, and ClosedPortIsFailure already uses it that way for DownloadToFile.

ClosedPortIsFailure has a gap of its own. It expects a Connect fault with kInternetCannotConnect, and then that serverurl.txt does not exist. That proves a refused download creates no target, but it says nothing about a target that was there before. The header promises that FileName is left as it was on failure, and for an update list the old copy is the valuable one. A DownloadToFile that truncated the target before connecting and deleted it on failure would still pass this test.

I add one test for each gap and keep the existing ones as they are. Taking the refusal out of TheServerUpAndAClosedPort would lose something, because there it runs after a success has cleared the fault. The new CanConnectTo test therefore starts from the opposite state: the fault already holds TNetFault::Error(TNetStage::Send, 1), and the refusal has to replace it. I check that the stage is Connect and that the code is neither 0 nor the stale 1. I do not require kInternetCannotConnect here, because the present check on CanConnectTo only asks for a nonzero code. The comment on the older test should say that the refusal is also checked without a server, so that the overlap looks deliberate.

With no server configured, a CanConnectTo that left the stage at Send after a refusal goes unnoticed today, because the only check is skipped. With the new test, the same call must return false and change the stage from Send to Connect. For the download, take a target holding "from an earlier run\r\n" and a closed port. The present test never sets up that state. The new one expects false, a Connect fault with Status 0 because no HTTP answer was read, and the same text in the file afterwards.

DownloadToFile also has a form without a fault, and its caller learns only true or false. I call it on the same target and read the file again, so both forms are held to the promise. Counting the entries at the end should give 1, which pins down that neither call leaves a scratch file beside the target. The download probably writes to a scratch file first, so that is worth checking on this path too. Both tests assert that the port is not 0 before building the URL, because a failed ClosedLoopbackPort would otherwise look like a refusal. Nothing outside the tests has to change.

@@ -276,8 +276,21 @@
     EXPECT_TRUE(IsOnline());
 }
 
+// No server is needed here. The fault starts as a Send error with code 1, and the refused connection
+// must replace both the stage and the code.
+TEST(CanConnectTo, ClosedPortIsAConnectFault) {
+    const int port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0);
+    TNetFault fault = TNetFault::Error(TNetStage::Send, 1);
+    EXPECT_FALSE(CanConnectTo("http://127.0.0.1:" + std::to_string(port) + "/", fault));
+    EXPECT_EQ(fault.Stage, TNetStage::Connect) << fault.Describe();
+    EXPECT_NE(fault.Code, 0u);
+    EXPECT_NE(fault.Code, 1u) << "the earlier code must not stay";
+}
+
 // The fault starts as a Send error, so a success must clear it. A connection to the closed port
-// must then fail at the Connect stage with a nonzero code.
+// must then fail at the Connect stage with a nonzero code. ClosedPortIsAConnectFault checks the
+// refusal without a server.
 TEST(CanConnectTo, TheServerUpAndAClosedPort) {
     REQUIRE_TEST_SERVER(server);
     TNetFault fault = TNetFault::Error(TNetStage::Send, 1);
@@ -350,6 +363,25 @@
     EXPECT_EQ(fault.Stage, TNetStage::Connect) << fault.Describe();
     EXPECT_EQ(fault.Code, kInternetCannotConnect);
     EXPECT_FALSE(Exists(tmp / "serverurl.txt"));
+}
+
+// A refused connection leaves an earlier file as it was and puts nothing beside it, with and
+// without a fault to fill. No server is needed here either.
+TEST(DownloadToFile, ClosedPortKeepsOldFile) {
+    TempDir tmp;
+    const int port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/updatelist.txt?20261208";
+    const std::string target = tmp / "updatelist.txt";
+    WriteFile(target, "from an earlier run\r\n");
+    TNetFault fault;
+    EXPECT_FALSE(DownloadToFile(url, target, fault));
+    EXPECT_EQ(fault.Stage, TNetStage::Connect) << fault.Describe();
+    EXPECT_EQ(fault.Status, 0u) << "no answer was read";
+    EXPECT_EQ(ReadFile(target), "from an earlier run\r\n");
+    EXPECT_FALSE(DownloadToFile(url, target));
+    EXPECT_EQ(ReadFile(target), "from an earlier run\r\n");
+    EXPECT_EQ(CountEntries(tmp.path()), 1) << "no scratch file is left behind";
 }
 
 // Needs the fault server named by UPDATER_TEST_FAULT and skips without it. A body cut short must
